The start screen tells the player to tap, but it also opens the menu by itself after 2.5 seconds, and nothing on the screen says so. To a player who is still reading the motto, the change comes without warning. Please show on the screen how much of that time has passed, as a slim bar under "Tap to start" that fills steadily and is full when the time runs out. It must keep clear of the label and the skyline, must not get in the way of a tap, and should follow the screen's duration if that is ever changed.

The opening screen has two ways out, and the comment at the top of the file names both: it leads to the menu by itself after 2.5 seconds, or sooner on a tap. The player is told about only one of them. The label reads "Tap to start" and breathes through the `pulse` animation, which suggests a screen that waits for as long as it takes. When the menu then opens unasked, it looks like an accident. A visible measure of the running time closes that gap.

The breathing label cannot serve as that measure. Its clip loops every `pulseSeconds`, which is 1.6, while the screen stays for `secondsOnScreen`, which is 2.5. The loop is therefore cut off partway through its second round, and its phase says nothing about the time that is left. Tuning the pulse to fit would mix two messages in one effect, so I want a separate element with a motion that goes one way only.

I choose a bar that fills from the left over a clip of exactly `secondsOnScreen`. The clip is clamped, which is the default for `AnimationClip`, so it holds its full width once it has played. That matters because the scene change may take a moment to cover the screen, and a looping bar would start again from the left during that moment. The key curve is linear, because an eased bar would misreport the time.

The clocks have to agree as well. `LoadSceneAfterDelay` counts game seconds, and an `Animator` in its default `Normal` mode also runs on game time. If the time scale changes, both slow down or stop together. Its delay is probably set from `secondsOnScreen`, since the top comment gives the same 2.5 seconds, and I take the clip's length from that constant instead of writing 2.5 a second time. Changing the constant then moves both.

For the filling itself I consider three routes. `Image` has a fill amount, but that also needs a fill method and a fill origin to be chosen. A `localScale` track would depend on how a scaled rectangle is laid out around its pivot. The third route is `AnimationClip::property` with a setter that calls `widgets::place`, which this file already uses to position its parts. With the anchor and pivot both at the left edge, only the width has to vary. I take that one, because it states the geometry directly in canvas units.

The numbers work out as follows. The track is 480 by 18 with a rim of 3, so the full fill is 474 by 12. The first key sets the width to 12, the fill's own height, so that the bar begins as a small mark and not as an empty rectangle. At 1.25 seconds, half of the stay, the width is 12 + 462 / 2, which is 243. At 2.5 seconds it is 474, and an even rim of 3 is left all round. Today the screen looks no different at 1.25 seconds than at 2.4, apart from the pulse and whatever is still coming in.

There is one cosmetic compromise. A sprite's shapes are stretched to the rectangle, so the rounded ends drawn for a width of 474 look almost square while the fill is narrow. At a height of 12 units this is hard to notice. The square corner also stays inside the track: it lies about 8.5 units from the centre of the track's end curve, whose radius is 9. I accept this rather than build a new sprite for each width.

The vertical place is tight but sufficient. "Tap to start" is centred 640 above the bottom edge and is 90 high, so its lower edge is at 595. The skyline should reach 520, a height that has to stay in step with the backdrop. A bar of height 18 centred at 558 covers 549 to 567, which leaves 28 units to the label and 29 to the skyline. It is measured from the bottom edge just as the label is, so the distance between the two does not depend on the screen height.

The easy mistake would be to add the bar to `entrance.children`. `StartChildrenWithDelay` hides all of its objects and then shows them one after another, and an `Animator` starts over when its object becomes active again. A bar in that list would begin late by the random pauses before it and would still be partly empty when the menu is asked for. I therefore make it a child of the canvas, outside the title, and leave a remark beside the list, since its comment invites new parts to be added there. The price is that the bar is present slightly before the label above it, which is right for something that measures the whole stay.

Input stays as it is. The full-screen button is created after the other parts, precisely so that it lies in front of them, and I build the bar before it. I also switch off the raycast target on both of the bar's images, as the parked car does for its own image. The bar then cannot take a tap even if someone reorders the canvas later.

The bar's controller is a machine with one state and no transitions, which is exactly what `pulse` assembles now. Instead of repeating those lines I move them into a helper, `playing`, which takes a clip and names the state after it. The label's state is still called "Breathe", because its clip already has that name. One detail needs care: the name must be copied before the clip is moved, since the order in which the arguments of one call are initialised is not fixed. The helper uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

The comment at the top of the file lists the order in which the canvas is filled, and that list becomes wrong once there is another layer. I extend it with the bar and say what the bar shows. `buildStartScreen` keeps its signature, so the scene list entry that calls it is unaffected. What a caller would notice is two more objects under the canvas, "Countdown" and its child "CountdownFill".

A test should step the scene and read the width of "CountdownFill": close to 12 at the start, close to 243 halfway and 474 by the end of the stay, with a tolerance of about a frame. It should also check that the width never shrinks on the way, which would expose a restart caused by the entrance. A second check can tap at the bar's position and expect the menu to be asked for, as with a tap anywhere else.

@@ -1,9 +1,10 @@
 /*
  * Builds the opening screen, which leads to the menu by itself after 2.5 seconds or sooner on a
  * tap. Both ways go through the same LoadSceneAfterDelay: its delay runs out, or the full-screen
- * button calls LoadNow. The canvas is filled from back to front, with the backdrop, the car, the
- * title and then the button, because later children lie in front. The transition overlay, the save
- * notice and the music are built after it.
+ * button calls LoadNow. A countdown bar fills while the delay runs, so the player can see that the
+ * screen will move on without a tap. The canvas is filled from back to front, with the backdrop,
+ * the car, the title, the countdown bar and then the button, because later children lie in front.
+ * The transition overlay, the save notice and the music are built after it.
  */
 #include "scenes/menu/StartScreenBuilder.hpp"
 
@@ -27,6 +28,8 @@
 #include "scenes/common/TransitionOverlay.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace scenes {
 
@@ -37,6 +40,24 @@
 constexpr float secondsOnScreen = 2.5f;
 constexpr float pulseSeconds = 1.6f;
 
+// The countdown bar: the size of its track, the rim of the track that stays visible around the
+// filling part, and the height of its centre above the bottom edge. It covers 549 to 567, between
+// the skyline, which ends at 520, and "Tap to start", which begins at 595.
+constexpr Vector2 countdownSize{480, 18};
+constexpr float countdownRim = 3;
+constexpr float countdownCentre = 558;
+constexpr Vector2 countdownFillSize{countdownSize.x - 2 * countdownRim,
+                                    countdownSize.y - 2 * countdownRim};
+
+// A machine with a single state that plays `clip` and is named after it.
+std::shared_ptr<const engine::AnimatorController> playing(engine::AnimationClip clip) {
+    // Copied before the call below, which moves the clip away.
+    std::string name = clip.name();
+    engine::AnimatorControllerBuilder machine;
+    machine.addState(std::move(name), std::move(clip));
+    return machine.build();
+}
+
 // "Tap to start" breathes gently so the player sees the screen is waiting for them.
 std::shared_ptr<const engine::AnimatorController> pulse() {
     engine::AnimationClip breathe("Breathe", pulseSeconds, engine::AnimationClip::Wrap::Loop);
@@ -45,10 +66,25 @@
     breathe.opacity({{0, 1},
                      {pulseSeconds / 2, 0.35f, engine::Ease::InOutSine},
                      {pulseSeconds, 1, engine::Ease::InOutSine}});
-    engine::AnimatorControllerBuilder machine;
     // The clip is moved into the machine, so its keys have to be set before this.
-    machine.addState("Breathe", std::move(breathe));
-    return machine.build();
+    return playing(std::move(breathe));
+}
+
+// Pinned to the left end of the track, so a growing width fills the bar to the right.
+void setCountdownWidth(engine::GameObject& bar, float width) {
+    widgets::place(bar, {0, 0.5f}, {0, 0.5f}, {countdownRim, 0}, {width, countdownFillSize.y});
+}
+
+// Fills the bar evenly in the time the screen stays. The clip is clamped, so the bar remains full
+// while the menu is on its way. Like the delay it runs on game time.
+std::shared_ptr<const engine::AnimatorController> countdown() {
+    engine::AnimationClip fillUp("FillUp", secondsOnScreen);
+    // The first width is the bar's own height: a small mark at the left end, not an empty
+    // rectangle.
+    fillUp.property<float>({{0, countdownFillSize.y, engine::Ease::Linear},
+                            {secondsOnScreen, countdownFillSize.x, engine::Ease::Linear}},
+                           setCountdownWidth);
+    return playing(std::move(fillUp));
 }
 
 // The badge, the name and the call to tap come in one after another.
@@ -83,7 +119,8 @@
     tap.gameObject().addComponent<engine::Animator>(pulse());
 
     // The list order is the order of the entrance, so a new part has to be put in at its place
-    // here.
+    // here. The countdown bar stays out of it: the entrance hides its parts and shows them again,
+    // which would start the bar's animator over and make it run late.
     entrance.children = {&badge, &name.gameObject(), &motto.gameObject(), &tap.gameObject()};
 }
 
@@ -94,6 +131,26 @@
     // the screen's centre.
     widgets::place(car, {0.5f, 0}, {0.5f, 0}, {-160, roadLevel}, art::policeCarSize);
     car.getComponent<engine::Image>()->setRaycastTarget(false);
+}
+
+// Shows how much of the screen's time has passed, because it moves on without a tap as well.
+void buildCountdown(engine::Engine& engine, engine::Transform& canvas) {
+    engine::GameObject& track =
+        widgets::makeImage(engine, canvas, "Countdown",
+                           art::roundedBox("CountdownTrack", countdownSize, countdownSize.y / 2,
+                                           palette::onBlueSoft),
+                           countdownSize);
+    widgets::place(track, {0.5f, 0}, {0.5f, 0.5f}, {0, countdownCentre}, countdownSize);
+    track.getComponent<engine::Image>()->setRaycastTarget(false);
+
+    engine::GameObject& bar =
+        widgets::makeImage(engine, track.transform(), "CountdownFill",
+                           art::roundedBox("CountdownFill", countdownFillSize, countdownFillSize.y / 2,
+                                           palette::badgeGold),
+                           countdownFillSize);
+    setCountdownWidth(bar, countdownFillSize.y);
+    bar.getComponent<engine::Image>()->setRaycastTarget(false);
+    bar.addComponent<engine::Animator>(countdown());
 }
 
 } // namespace
@@ -110,6 +167,7 @@
     buildBackdrop(engine, canvas.transform());
     buildParkedCar(engine, canvas.transform());
     buildTitle(engine, canvas.transform());
+    buildCountdown(engine, canvas.transform());
 
     // Last, so it lies in front of everything and takes a tap anywhere.
     engine::GameObject& tapAnywhere = engine.createObject("StartScreenButton", &canvas.transform());
